The text card dialog repeats itself. The loop that converts cp1251 lines into Qt strings is written out both where the card is shown and where it is printed. The Save and Print buttons are set up by two copies of the same four statements. The line separator is spelled separately for joining and for splitting, and only a comment ties the two together. The print handler also nests its failure check two levels deep. Please state each of these once and make the print handler read straight through. What users see, save and print must stay exactly as it is.

The dialog does three small jobs more than once, and in each case the copies have to agree. showLines builds a QStringList by calling fromCp1251 on every element of a vector of cp1251 strings. ButtonPrintClick has the same loop over the result of textCardPrintLines, with only the variable names differing. The constructor gives each of the two buttons a caption, an object name, a tool tip and a click connection through the same sequence of statements.

The third repetition matters most. showLines joins the lines with QLatin1Char('\n') and memoLines splits the text box's text at QLatin1Char('\n'). These are two halves of one convention, but the literal appears in both functions and only the comment "memoLines splits on the same character" connects them. If somebody changes one half, the code still compiles, and the text that is saved or printed comes back with the wrong line boundaries.

ButtonPrintClick is also harder to follow than its job requires. The conversion, the print call, the error test, the message and an early return all sit inside the check for a non-empty box, and accept() comes after that block. A reader has to work out that two different paths reach accept(): one where the box is empty and one where printing succeeds.

I put the conversions in the file's unnamed namespace. toQtLines holds the one loop from cp1251 lines to a QStringList. toMemoText joins its result, and fromMemoText does the reverse, including dropping the empty line after a final line break. Both use a single constant, kLineBreak, and they stand next to each other, so the convention can be read in one place and the comment in showLines is no longer needed.

I considered leaving the splitting code inside memoLines and sharing only the constant. That would remove the duplicated literal, but the rule about the last empty line would stay away from the function that joins the lines, although the two belong together. memoLines itself has to stay, because the class declares it and both handlers depend on it. It becomes one call that passes memo1_->toPlainText() to fromMemoText.

New private members would be another home for these helpers, but none of them needs the dialog's state for a conversion. Free functions say that plainly, and the class declaration does not have to change. The namespace already holds free functions of this kind, such as askSaveFileName, so the new ones fit the way the file is organised.

For the buttons I use makeButton, which takes the dialog, the three texts and a pointer to the member function that the click runs. The handlers are public members of TFormSave, so a free function may connect to them. A loop over a table of button descriptions would be heavier than two calls, and the layout code needs the save and print pointers by name anyway. The Save button is still created before the Print button with the same parent, so the order of the dialog's children does not change.

In ButtonPrintClick I compute the error text first. It is an empty QString when the box has no lines, and otherwise it is whatever printLines_ returns. After that there is one test: a non-empty error is shown and the function returns, and everything else falls through to accept(). The alternative is to return early for an empty box, but that needs a second accept() call, and the closing comment about when the dialog closes would then describe only one of the two.

The conditional expression evaluates only the operand that it selects. With an empty box, neither textCardPrintLines nor printLines_ is called, just as today. With a non-empty box, the same converted lines and the same memo1_->font() reach printLines_. If that call throws, the exception leaves the handler before accept(), which is also the present behaviour.

Take a card with the three lines "A", an empty line and "B". At present showLines joins them into "A\n\nB", and memoLines splits that text into the same three lines, because the last element is "B" and is kept. Under the new code toMemoText produces "A\n\nB" and fromMemoText returns the same three lines. If the user ends the text with a line break, as in "A\nB\n", the split gives "A", "B" and an empty string, the last one is dropped, and both versions return two lines.

Now take printing. When the box holds only "A", textCardPrintLines gives four empty lines followed by "A" indented by six spaces, so printLines_ receives five strings both before and after. When the box is empty, splitting the empty text gives one empty string, which is dropped, so memoLines returns no lines. The present code skips its block and accepts; the new code leaves the error empty and accepts too. If printLines_ returns some error text, both versions pass exactly that text to showMessage and leave the dialog open.

One edge case deserves care, because a tidier pair of conversions could tempt someone to make them exact inverses. A card whose last line is empty, such as "A" followed by an empty line, becomes "A\n" in the box and is read back as the single line "A". That is how the dialog works today, and the comment describes it as the behaviour of a text box's line list. I carry the rule and its comment over unchanged.

No caller has to change: the organization card still passes cp1251 lines to showLines, and the setters for the file chooser and the printer are not involved. The existing tests should pass as they are. The cases worth pinning down are an inner empty line surviving the round trip, a final line break adding no line, an empty box closing the dialog without calling the printer, and a printer error keeping the dialog open. A check that the buttons can still be found as ButtonSave and ButtonPrint, and that clicking them runs their handlers, would cover makeButton.

@@ -24,6 +24,39 @@
 namespace kestrelon {
 namespace {
 
+// What separates the lines in the text box's text: toMemoText joins with it and fromMemoText
+// splits at it.
+constexpr QLatin1Char kLineBreak('\n');
+
+// The cp1251 lines as Qt strings, one for one.
+QStringList toQtLines(const std::vector<std::string>& lines) {
+    QStringList result;
+    for (const std::string& line : lines) {
+        result.append(fromCp1251(line));
+    }
+    return result;
+}
+
+// The text box's text for the cp1251 lines.
+QString toMemoText(const std::vector<std::string>& lines) {
+    return toQtLines(lines).join(kLineBreak);
+}
+
+// The cp1251 lines of the text box's text.
+std::vector<std::string> fromMemoText(const QString& text) {
+    // Like a text box's line list: an empty box has no lines, and the empty line after a
+    // final line break is not one of them.
+    QStringList lines = text.split(kLineBreak);
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    std::vector<std::string> result;
+    for (const QString& line : lines) {
+        result.push_back(toCp1251(line));
+    }
+    return result;
+}
+
 // On the default printer, through the printer library loaded at the first print.
 QString printOnDefaultPrinter(const QStringList& lines, const QFont& font) {
     // A library that cannot be loaded becomes an error text too, so the caller handles both
@@ -44,6 +77,16 @@
                                         QStringLiteral(".txt (*.txt)"));
 }
 
+// A button of the dialog whose click runs `onClick`.
+QPushButton* makeButton(TFormSave& dialog, const QString& caption, const QString& name,
+                        const QString& toolTip, void (TFormSave::*onClick)()) {
+    auto* button = new QPushButton(caption, &dialog);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
+    return button;
+}
+
 } // namespace
 
 TFormSave::TFormSave(AppContext& context, QWidget* parent)
@@ -59,14 +102,10 @@
     memo1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo1_->setAccessibleName(QStringLiteral("Реквизиты организации"));
 
-    auto* save = new QPushButton(QStringLiteral("Save"), this);
-    save->setObjectName(QStringLiteral("ButtonSave"));
-    save->setToolTip(QStringLiteral("Сохранить платежку"));
-    auto* print = new QPushButton(QStringLiteral("Print"), this);
-    print->setObjectName(QStringLiteral("ButtonPrint"));
-    print->setToolTip(QStringLiteral("Печать"));
-    connect(save, &QPushButton::clicked, this, &TFormSave::ButtonSaveClick);
-    connect(print, &QPushButton::clicked, this, &TFormSave::ButtonPrintClick);
+    auto* save = makeButton(*this, QStringLiteral("Save"), QStringLiteral("ButtonSave"),
+                            QStringLiteral("Сохранить платежку"), &TFormSave::ButtonSaveClick);
+    auto* print = makeButton(*this, QStringLiteral("Print"), QStringLiteral("ButtonPrint"),
+                             QStringLiteral("Печать"), &TFormSave::ButtonPrintClick);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save);
@@ -80,27 +119,12 @@
 }
 
 void TFormSave::showLines(const std::vector<std::string>& lines) {
-    QStringList text;
-    for (const std::string& line : lines) {
-        text.append(fromCp1251(line));
-    }
-    // Joined with '\n'; memoLines splits on the same character.
-    memo1_->setPlainText(text.join(QLatin1Char('\n')));
+    memo1_->setPlainText(toMemoText(lines));
     exec();
 }
 
 std::vector<std::string> TFormSave::memoLines() const {
-    // Like a text box's line list: an empty box has no lines, and the empty line after a
-    // final line break is not one of them.
-    QStringList lines = memo1_->toPlainText().split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    std::vector<std::string> result;
-    for (const QString& line : lines) {
-        result.push_back(toCp1251(line));
-    }
-    return result;
+    return fromMemoText(memo1_->toPlainText());
 }
 
 void TFormSave::ButtonSaveClick() {
@@ -124,17 +148,13 @@
 void TFormSave::ButtonPrintClick() {
     const std::vector<std::string> lines = memoLines();
     // An empty box prints nothing and closes as if printed.
-    if (!lines.empty()) {
-        QStringList printed;
-        for (const std::string& line : textCardPrintLines(lines)) {
-            printed.append(fromCp1251(line));
-        }
-        const QString error = printLines_(printed, memo1_->font());
-        if (!error.isEmpty()) {
-            // A failed print leaves the text card open with its text.
-            context_.messages.showMessage(error);
-            return;
-        }
+    const QString error =
+        lines.empty() ? QString()
+                      : printLines_(toQtLines(textCardPrintLines(lines)), memo1_->font());
+    if (!error.isEmpty()) {
+        // A failed print leaves the text card open with its text.
+        context_.messages.showMessage(error);
+        return;
     }
     // Saving never closes the dialog; only a print that succeeds or has nothing to print does.
     accept();
